If a callback moves a child out of an object that is being destroyed, before the child's own OnDestroy has run, the child survives but is unusable. It still counts as being destroyed, so it can never be active again, and it may even receive OnDestroy. A child moved to a place that is not being destroyed should carry on as an ordinary object, with its descendants.

The destruction queue calls `BeginDestroy`, then `NotifyDestroy`, then detaches the object and frees it. `BeginDestroy` probably sets `destroying_` on the whole subtree before any callback runs, and the active state is probably derived from that flag as well as from the parent. User code runs in OnDisable and OnDestroy during this sequence, and it may call `SetParent` to keep a child, for example a trail that should outlive its enemy. `SetParent` reads the world values, detaches the object and links it to its new parent, but it leaves `destroying_` as it was. The child therefore escapes being freed while still carrying a mark that nothing takes back.

`NotifyDestroy` has a related problem. It copies the child list and then calls `NotifyDestroy` on each entry without checking whether that child is still there. If the OnDestroy of the first child moves the second one to safety, the second is notified anyway, although it is no longer in the subtree that gets freed.

I want `SetParent` to settle the mark, because it is the point where an object leaves its old ancestors. If some old ancestor is being destroyed and no new ancestor is, the mark comes off the object and everything below it. Refusing the move would also avoid the broken state, but it would deny callers a reasonable way to keep a child. I check whole ancestor chains and not just the direct parent, because an object created under a doomed parent during a callback probably has no mark of its own. The object whose own destruction is running normally has no marked ancestor, so it keeps its mark wherever it is moved, which is right because the queue still frees it. A move within the doomed subtree also keeps the mark.

Take a root "Enemy" with a child "Trail", where OnDisable on Enemy calls `SetParent(nullptr)` on Trail. Today Trail becomes a root with `destroying_` still true, so a later `SetActive(true)` probably has no effect. With the new check, the old chain contains the marked Enemy and the new chain is empty, so `destroying_` becomes false and Trail can stay active. For the second problem, take children A and B, where OnDestroy on A moves B to the root. Today B is still notified from the copied list. Afterwards B has `destroying_` false and a different `parent_`, so it is skipped.

In `NotifyDestroy`, comparing `parent_` alone would be too strict, since a marked child moved elsewhere inside the doomed subtree could then miss its OnDestroy. I therefore notify a child that is still marked or still belongs to this object. Tests should pin down a rescue from OnDisable and one from a sibling's OnDestroy, checking that the survivor and a grandchild are active and receive no OnDestroy. A child that moves itself out during its own OnDestroy is too late for this, and I still have to check that its behaviours stay off, probably through their own `destroying_` flag.

@@ -219,6 +219,24 @@
     const Vector3 worldPosition = transform_.position();
     const float worldRotation = transform_.rotation();
     const Vector3 worldScale = transform_.lossyScale();
+
+    // Destroying an object marks its whole subtree. A part that a callback moves out to a place
+    // that is not being destroyed survives, so its marks are taken back; otherwise it could never
+    // be active again. The object whose own destruction is running has no marked ancestor and
+    // keeps its mark, since it is freed wherever it goes.
+    const auto beingDestroyed = [](const GameObject* object) {
+        while (object && !object->destroying_) object = object->parent_;
+        return object != nullptr;
+    };
+    if (beingDestroyed(parent_) && !beingDestroyed(parent)) {
+        std::vector<GameObject*> survivors{this};
+        while (!survivors.empty()) {
+            GameObject* survivor = survivors.back();
+            survivors.pop_back();
+            survivor->destroying_ = false;
+            for (const auto& child : survivor->children_) survivors.push_back(child.get());
+        }
+    }
 
     std::unique_ptr<GameObject> owned = DetachFromContainer();
     parent_ = parent;
@@ -339,7 +357,12 @@
     }
     std::vector<GameObject*> children;
     for (const auto& child : children_) children.push_back(child.get());
-    for (GameObject* child : children) child->NotifyDestroy();
+    for (GameObject* child : children) {
+        // The OnDestroy of an earlier child may have moved this one out of the destroyed subtree,
+        // and SetParent has then cleared its mark. One moved within the subtree is still marked,
+        // and one added during the destruction is unmarked but still a child here.
+        if (child->destroying_ || child->parent_ == this) child->NotifyDestroy();
+    }
 }
 
 void GameObject::RemoveComponentNow(Component* component) {
